The interface tests follow each behaviour along a single path. Nothing checks that a notice bar which has hidden itself wakes for a later message, that a frame animation can be paused, stepped, rewound or enabled again, or that its cycle time matters. Nor do they check that the loading cover stays until loading is declared over, that a label follows a moved object or camera and a changed reference resolution, or that a re-enabled button sinks again from the same rest. Please cover these cases, keeping every existing check, so that regressions in repeated use are caught.

The interface tests check each behaviour from a fresh scene to its first result and stop there. The notice bar is followed until an empty queue hides it, the animation table always starts from newly enabled objects, and the label is compared after one frame only. On a town screen these objects live for a long time and are used repeatedly, so the second use is where stale state would show. That is the gap I want to close.

The notice bar is the clearest example. The existing test asserts that the hidden bar stays reachable through `Instance()`, and its comment says this matters because a later message wakes the bar. However, the only wake-up it exercises is the very first one, before `Start` has run. A bar that failed to restart its scrolling after finishing a queue would pass. I want one test that drains a queue, lets the bar stay hidden for a while, and then adds another message.

That test needs the same six lines of scene setup as the existing one, so I turn `NoticeBar` from an alias into a fixture derived from `InterfaceFixture`, with a `MakeBar` helper. The other option is to append the new steps to the existing test, but that test already counts frames carefully through two messages, and more steps at its end would make a failure hard to place. The suite name stays the same, and since every test in the suite uses the same class, GoogleTest accepts it.

Timing needs care. The existing test counts frames from the measured width and allows two or three spare frames, which suits its two texts. For other widths, the rounding of each pass to whole frames may come out differently. I therefore use a helper, `RunMessage`, that ticks until the text changes or the bar hides and returns the elapsed seconds. It gives up 50 frames, or one second, after the expected end, so a stuck bar fails instead of looping forever.

The expected time follows from the arithmetic already in the test: three passes, each `width + 1450` units at 200 units per second. With a text 150 wide, a pass takes 8 s and the message 24 s. I accept a difference of 0.2 s, which is ten frames at 50 per second. That absorbs the rounding of three passes and the handover, yet a missing or additional pass would be off by several seconds.

For the woken bar I also check the label's position after one frame. In the 150-wide example the label travels from 1050 to -1600 in 8 s, which is about 6.6 units per frame at 50 frames per second. A tolerance of 20 around 1050 therefore holds, while a label left where the previous message ended would be far away. The pass log should then contain twelve lines, three for each of four messages.

The animation table only uses the default cycle of one second, so an implementation that ignored `time` would pass all six rows. I add the cycle length as a column and three rows with two seconds. At 45 frames, a one-second cycle changes on every 16th frame and shows sprite 2, whereas a two-second cycle changes at about every 30th or 31st frame and shows sprite 1. At 105 frames the two cycles show sprites 2 and 3 respectively. These counts lie near the middle of a sprite's time, so a one-frame difference in rounding does not matter.

Pausing needs a frame count chosen with the same care. After 24 frames sprite 1 is shown. If I paused for 60 frames, an animation that ignored `Pause` would reach frame 84, which is sprite 1 again after wrapping, and the check would prove nothing. With 45 paused frames it would be at frame 69, which is sprite 0, so the failure becomes visible. After `Play`, 16 more frames lead to sprite 2, whether or not the time already spent on sprite 1 is kept.

`Step` and `Rewind` can be checked without any ticks. Starting from sprite 0, three steps show sprites 1, 2 and 3. The fourth step goes to sprite 0 with a loop, and without one it stays on sprite 3 and ends playing. This agrees with the declared contract of `SpriteAnim`, and it separates the stepping rule from the timer. A non-looping animation that has finished must also play from sprite 0 again when its object is switched off and on, and I let it run for 77 frames to its end a second time.

These animation tests all need the object to be inactive while its sprites and flags are assigned. I move that ordering, with its comment, into a `FrameAnimation` fixture. The sprites remain local to each test instead of becoming fixture members, so they are created when the test body runs and not during construction of the fixture. The table keeps all its present rows and expectations.

The loading cover test calls `EndLoading` as soon as the component exists, so a cover that started its ending by itself would probably go unnoticed. Before that call I run 400 frames, about 6.7 s, which is longer than the two seconds of waiting plus the three of fading. The cover must still exist with its art, colour and touch blocking unchanged, and `remainTime` must still be 3. The later frame counts begin at `EndLoading`, so they keep their meaning.

For the label, I continue the existing scene with a small table of changes: first the house moves, then the camera, then the reference resolution. With `{1600, 300}` on the 200 × 100 screen the factors are 8 and 3, so the width decides for the first time, whereas `{800, 600}` gives 4 and 6 and the height decides. An implementation that always used the vertical factor passes today and would fail there with 3 instead of 8. I leave the house on the ground, because the height of an object is a separate matter.

The button test ends with a disabled button ignoring the press. I switch the button back on and press it repeatedly with two offsets. With `{0, -14}` the label goes from `(2, 3)` to `(2, -11)`, and with `{4, -6}` it goes to `(6, -3)`. After every release both children must be exactly at rest, so a shift that accumulated over several presses would show up.

No expectation in the existing tests is loosened or removed; only their setup moves. The new expectations rest on the declared behaviour of the classes and on timing the present checks already establish. What I cannot confirm from the declarations alone is the code inside `Update` and `Scrolling`, so I choose frame counts and tolerances that do not depend on its exact rounding.

@@ -20,8 +20,61 @@
 using namespace engine;
 using ui::test::InterfaceFixture;
 
-using NoticeBar = InterfaceFixture;
-using FrameAnimation = InterfaceFixture;
+// A notice bar that starts hidden, and the time its messages take.
+class NoticeBar : public InterfaceFixture {
+ protected:
+  static constexpr double kDt = 1.0 / 50.0;
+
+  void MakeBar() {
+    bar = MakeRect(MakeCanvas(), "Notice", {0, 0}, {200, 40});
+    label = MakeRect(bar, "Msg", {0, 5}, {100, 30});
+    text = label->AddComponent<ui::Text>();
+    notice = bar->AddComponent<NoticeController>();
+    notice->m_TxtMsg = ObjPtr<ui::Text>(text);
+    bar->SetActive(false);
+  }
+  // Three passes of the shown text, each its width and 1050 + 400 more at 200 units per second.
+  double ShownSeconds() { return 3 * (text->preferredWidth() + 1450) / 200.0; }
+  // Runs until the text changes or the bar hides and returns the seconds that took. It gives up
+  // one second after the expected end.
+  double RunMessage() {
+    const std::string shown = text->text();
+    const int limit = static_cast<int>(std::ceil(ShownSeconds() / kDt)) + 50;
+    int frames = 0;
+    for (; frames < limit && bar->activeSelf() && text->text() == shown; ++frames) Tick(1, kDt);
+    return frames * kDt;
+  }
+
+  GameObject* bar = nullptr;
+  GameObject* label = nullptr;
+  ui::Text* text = nullptr;
+  NoticeController* notice = nullptr;
+};
+
+class FrameAnimation : public InterfaceFixture {
+ protected:
+  static std::vector<SpritePtr> MakeSprites() {
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    std::vector<SpritePtr> sprites;
+    for (int i = 0; i < 4; ++i)
+      sprites.push_back(std::make_shared<Sprite>("f" + std::to_string(i), texture, Rect{0, 0, 4, 4}));
+    return sprites;
+  }
+  // The object is switched off while the component is added, so that the sprites, the loop flag
+  // and the cycle time are in place before it is first enabled.
+  SpriteAnim* MakeAnim(const std::vector<SpritePtr>& sprites, bool loop, float seconds) {
+    GameObject* img = MakeRect(MakeCanvas(), "Anim", {0, 0}, {10, 10});
+    img->AddComponent<ui::Image>();
+    img->SetActive(false);
+    auto* anim = img->AddComponent<SpriteAnim>();
+    anim->AllSprites = sprites;
+    anim->isLoop = loop;
+    anim->time = seconds;
+    img->SetActive(true);  // enabling rewinds to the first sprite and plays
+    return anim;
+  }
+};
+
 using LoadingCover = InterfaceFixture;
 using Labels = InterfaceFixture;
 using PlayerSettings = InterfaceFixture;
@@ -30,12 +83,7 @@
 // Follows two messages from queueing to the hidden bar. Times come from the measured text width,
 // because the length of a pass depends on it.
 TEST_F(NoticeBar, EachMessageMakesThreePassesAndTheNextWaits) {
-  GameObject* bar = MakeRect(MakeCanvas(), "Notice", {0, 0}, {200, 40});
-  GameObject* label = MakeRect(bar, "Msg", {0, 5}, {100, 30});
-  auto* text = label->AddComponent<ui::Text>();
-  auto* notice = bar->AddComponent<NoticeController>();
-  notice->m_TxtMsg = ObjPtr<ui::Text>(text);
-  bar->SetActive(false);
+  MakeBar();
   // The hidden bar must stay reachable through Instance, since a message arriving later is what
   // wakes it.
   ASSERT_EQ(NoticeController::Instance(), notice);
@@ -56,7 +104,7 @@
   // Only x scrolls; the label keeps the height it was laid out with.
   EXPECT_EQ(Rt(label)->anchoredPosition.y, 5.0f);
   // Half way through a pass the label is half way from 1050 to -distance (linear).
-  const double dt = 1.0 / 50.0;
+  const double dt = kDt;
   Tick(static_cast<int>(std::round(duration / 2 / dt)), dt);
   // The tolerance of 3% of the distance absorbs the rounding to whole frames and the extra frame
   // already run above.
@@ -80,32 +128,58 @@
   EXPECT_EQ(log().Lines(LogLevel::Info).size(), 6u);
 }
 
+TEST_F(NoticeBar, QueuedMessagesKeepTheirOrderAndALaterOneWakesTheHiddenBar) {
+  MakeBar();
+  const std::vector<std::string> messages = {"Harvest festival today", "Market opens", "Rain"};
+  for (const std::string& message : messages) notice->AddMessage(message);
+  Tick(1, kDt);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(text->text(), messages[i]);
+    EXPECT_EQ(notice->m_MsgQueue.size(), messages.size() - 1 - i);
+    // Ten frames of tolerance for the rounding of three passes and the handover.
+    const double expected = ShownSeconds();
+    EXPECT_NEAR(RunMessage(), expected, 0.2) << messages[i];
+  }
+  EXPECT_FALSE(bar->activeSelf());
+  Tick(100, kDt);
+  EXPECT_FALSE(bar->activeSelf()) << "nothing to show";
+
+  ASSERT_EQ(NoticeController::Instance(), notice);
+  notice->AddMessage("Ferry delayed");
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_TRUE(notice->isScrolling);
+  Tick(1, kDt);
+  EXPECT_EQ(text->text(), "Ferry delayed");
+  // Back at the right end, not where the message before it left the label.
+  EXPECT_NEAR(Rt(label)->anchoredPosition.x, 1050.0f, 20.0f);
+  const double expected = ShownSeconds();
+  EXPECT_NEAR(RunMessage(), expected, 0.2);
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_FALSE(notice->isScrolling);
+  // Three lines for each of the four messages.
+  EXPECT_EQ(log().Lines(LogLevel::Info).size(), 12u);
+}
+
 TEST_F(FrameAnimation, SpritesStepLoopAndStopOnTheLast) {
-  auto texture = std::make_shared<Texture2D>(4, 4);
-  std::vector<SpritePtr> sprites;
-  for (int i = 0; i < 4; ++i)
-    sprites.push_back(std::make_shared<Sprite>("f" + std::to_string(i), texture, Rect{0, 0, 4, 4}));
+  const std::vector<SpritePtr> sprites = MakeSprites();
   struct Case {
+    float seconds;  // of a whole cycle, a quarter of it per sprite
     bool loop;
-    int frames;  // at 60 per second, 0.25 s per sprite
+    int frames;  // at 60 per second
     int shown;
     bool playing;
   };
   // The frame counts fit a change on every 16th frame rather than every 15th: 16 shows sprite 1,
   // 61 is still on sprite 3 (48 to 63), and 77 has wrapped to sprite 0 (64 to 79). Without
-  // looping, the last sprite stays and playing ends.
-  const Case cases[] = {{true, 1, 0, true},  {true, 16, 1, true},   {true, 61, 3, true},
-                        {true, 77, 0, true}, {false, 77, 3, false}, {false, 200, 3, false}};
+  // looping, the last sprite stays and playing ends. The two-second cycles are read near the
+  // middle of a sprite, where the one-second cycle would show another one.
+  const Case cases[] = {{1, true, 1, 0, true},   {1, true, 16, 1, true},   {1, true, 61, 3, true},
+                        {1, true, 77, 0, true},  {1, false, 77, 3, false}, {1, false, 200, 3, false},
+                        {2, true, 45, 1, true},  {2, true, 105, 3, true},  {2, false, 150, 3, false}};
   for (const Case& c : cases) {
-    GameObject* img = MakeRect(MakeCanvas(), "Anim", {0, 0}, {10, 10});
-    auto* image = img->AddComponent<ui::Image>();
-    // Switched off while the component is added, so that the sprites and the loop flag are in
-    // place before it is first enabled.
-    img->SetActive(false);
-    auto* anim = img->AddComponent<SpriteAnim>();
-    anim->AllSprites = sprites;
-    anim->isLoop = c.loop;
-    img->SetActive(true);  // enabling rewinds to the first sprite and plays
+    SpriteAnim* anim = MakeAnim(sprites, c.loop, c.seconds);
+    GameObject* img = anim->gameObject();
+    auto* image = img->GetComponent<ui::Image>();
     EXPECT_EQ(image->sprite, sprites[0]);
     Tick(c.frames);
     EXPECT_EQ(image->sprite, sprites[static_cast<size_t>(c.shown)]) << c.loop << " " << c.frames;
@@ -125,6 +199,49 @@
   }
 }
 
+TEST_F(FrameAnimation, PauseHoldsTheSpriteAndPlayGoesOnFromIt) {
+  const std::vector<SpritePtr> sprites = MakeSprites();
+  SpriteAnim* anim = MakeAnim(sprites, true, 1);
+  auto* image = anim->GetComponent<ui::Image>();
+  Tick(24);  // in the middle of sprite 1 (16 to 31)
+  ASSERT_EQ(image->sprite, sprites[1]);
+  anim->Pause();
+  Tick(45);  // frame 69 would be sprite 0 if it went on
+  EXPECT_EQ(image->sprite, sprites[1]);
+  anim->Play();
+  Tick(16);
+  EXPECT_EQ(image->sprite, sprites[2]);
+}
+
+TEST_F(FrameAnimation, StepsRewindsAndPlaysAgainWhenEnabledAgain) {
+  const std::vector<SpritePtr> sprites = MakeSprites();
+  for (bool loop : {true, false}) {
+    SpriteAnim* anim = MakeAnim(sprites, loop, 1);
+    auto* image = anim->GetComponent<ui::Image>();
+    // No frame runs here, so only the calls move the picture.
+    for (size_t i = 1; i < sprites.size(); ++i) {
+      anim->Step();
+      EXPECT_EQ(image->sprite, sprites[i]) << loop;
+    }
+    anim->Step();  // past the last
+    EXPECT_EQ(image->sprite, sprites[loop ? 0 : 3]);
+    EXPECT_EQ(anim->mIsPlaying, loop);
+    anim->Rewind();
+    EXPECT_EQ(image->sprite, sprites[0]) << loop;
+  }
+  SpriteAnim* once = MakeAnim(sprites, false, 1);
+  auto* image = once->GetComponent<ui::Image>();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(image->sprite, sprites[0]) << run;
+    EXPECT_TRUE(once->mIsPlaying) << run;
+    Tick(77);
+    EXPECT_EQ(image->sprite, sprites[3]) << run;
+    EXPECT_FALSE(once->mIsPlaying) << run;
+    once->gameObject()->SetActive(false);
+    once->gameObject()->SetActive(true);
+  }
+}
+
 TEST_F(LoadingCover, FadesOutSharpensAndRemovesItself) {
   auto camObject = GameObject::Create("Camera");
   auto* cam = camObject->AddComponent<Camera>();
@@ -132,6 +249,17 @@
   auto* image = cover->AddComponent<ui::Image>();
   GameObject* art = MakeRect(cover, "Art", {0, 0}, {50, 50});
   auto* loading = cover->AddComponent<Loading>();
+  EXPECT_FLOAT_EQ(loading->remainTime, 3.0f);
+  // 400 frames are longer than the wait and the fade together, but nobody has said yet that the
+  // loading is over.
+  const ui::Color before = image->color;
+  const ObjPtr<GameObject> waiting(cover);
+  Tick(400);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(loading->ending);
+  EXPECT_TRUE(art->activeSelf());
+  EXPECT_EQ(image->color, before);
+  EXPECT_TRUE(image->raycastTarget);
   EXPECT_FLOAT_EQ(loading->remainTime, 3.0f);
   loading->EndLoading(cam);
   // 110 frames are about 1.83 s. The loop after it stops on the very frame the ending begins, so
@@ -193,6 +321,21 @@
   // label at (600, 300).
   EXPECT_EQ(Rt(tip)->anchoredPosition, glm::vec2(s) * 6.0f);
   EXPECT_EQ(tips->WorldToScreenPoint(1, 2, 3), glm::vec2(cam->WorldToScreenPoint({1, 2, 3})) * 6.0f);
+  // Each row changes one thing against the one before it, and the label follows on the next frame.
+  const struct {
+    glm::vec3 house, camera;
+    glm::vec2 reference;
+    float factor;
+  } moves[] = {{{-3, 0, 8}, {0, 10, -20}, {800, 600}, 6.0f},
+               {{-3, 0, 8}, {4, 9, -25}, {800, 600}, 6.0f},
+               {{-3, 0, 8}, {4, 9, -25}, {1600, 300}, 8.0f}};  // factors 8 and 3: the width wins
+  for (const auto& move : moves) {
+    house->transform()->localPosition = move.house;
+    camObject->transform()->localPosition = move.camera;
+    scaler->referenceResolution = move.reference;
+    Tick();
+    EXPECT_EQ(Rt(tip)->anchoredPosition, glm::vec2(cam->WorldToScreenPoint(move.house)) * move.factor);
+  }
 }
 
 TEST_F(PlayerSettings, DefaultsStoredValuesAndIdentity) {
@@ -275,6 +418,20 @@
   b->OnPointerDown(data);
   EXPECT_EQ(Rt(label)->anchoredPosition, glm::vec2(2, 3));
 
+  // Usable again, it sinks by the offset of the moment, and repeated presses add nothing up.
+  b->set_interactable(true);
+  for (const glm::vec2& offset : {glm::vec2(0, -14), glm::vec2(4, -6)}) {
+    b->offset = offset;
+    for (int press = 0; press < 3; ++press) {
+      b->OnPointerDown(data);
+      EXPECT_EQ(Rt(label)->anchoredPosition, glm::vec2(2, 3) + offset) << press;
+      EXPECT_EQ(Rt(icon)->anchoredPosition, glm::vec2(-5, 0) + offset) << press;
+      b->OnPointerUp(data);
+      EXPECT_EQ(Rt(label)->anchoredPosition, glm::vec2(2, 3)) << press;
+      EXPECT_EQ(Rt(icon)->anchoredPosition, glm::vec2(-5, 0)) << press;
+    }
+  }
+
   GameObject* row = MakeRect(canvas, "Row", {0, 40}, {60, 20});
   auto* toggle = row->AddComponent<ui::Toggle>();
   GameObject* caption = MakeRect(row, "Caption", {0, 0}, {60, 20});
